The emoji tests check the report of a code point only in its list form, reportProps. The same report is also offered as bits, through reportSet and reportLabels, and no test covers that form. If a bit were misplaced or the labels were out of order, the emoji tests would not show it directly. Please add coverage for the bit form: it should give the same labels as the expected lists, use sorted labels that include the known names, agree with has() on sample code points, and count to the same histogram. Existing checks stay.

The emoji header offers the report of a code point in two forms. reportProps returns a LabelList, and reportSet returns a std::uint32_t whose bits are positions in the label set that reportLabels returns. The loop over the cases compares emojiClass with the expected class and reportProps with the expected list, and there it stops. The bit form has its own contract, so it deserves its own expectations.

The two forms are probably built on each other in the implementation, and in that case a wrong bit would often show up in the list as well. I don't want the tests to rest on that guess. If reportProps were later computed another way, the list checks would keep passing while reportSet drifted. Comparing both forms with the same expected values holds whichever way the implementation goes.

The cheapest strong check reuses the existing cases. A small helper, listOfSet, turns a set into the same vector of std::string_view that list already produces, by passing labelList(set, reportLabels()) through list. The loop can then compare listOfSet(reportSet(tc.c)) with tc.report, so each case covers the bit form with no second table of expected numbers. I prefer this to writing raw masks such as 0x8 into the cases, because a mask is hard to read and would change whenever a label is inserted in front of it.

One hazard needs care. forEachLabel indexes the label set with the position of each set bit, and LabelSet does no bounds check. A stray high bit would therefore read past the offsets instead of failing cleanly. Before converting, the loop asserts that std::bit_width(set) is at most reportLabels().size(). With six labels, a set of 0x40 has a bit width of 7, so the assertion stops the test before any bad read. A set of 0 has width 0 and passes, and it converts to an empty list. std::bit_width is a C++20 function, which is fine because the range header already uses std::span.

Take 0x261D, which has no class but still reports Emoji_Modifier_Base. Under the present loop its class compares equal to the empty text, its list holds that one name, and its set is never looked at. Under the new loop the set is read back through the labels and must give exactly that one name too. If the six names I check for are the whole label set, the set is 8, because Emoji_Modifier_Base is at position 3 in byte order. The test does not state that number, since only the label matters.

The order of the labels needs a check of its own. labelList walks the bits upwards, so its result is sorted only if the labels ascend. The new ReportLabels test requires each label to be strictly less than the next, which also excludes a name that appears twice. It then looks up the three classes and the three reported properties with find, and checks that a set with just that bit reads back as just that name. I do not pin the total size: a further report label would be a legitimate extension, and the ordering check would still apply to it.

has() answers from the property side, so it gives a second view of the same facts. The header says that a report names Emoji_Modifier, Emoji_Modifier_Base and Regional_Indicator when the code point has them. For these three I compare the corresponding bit of reportSet with has() on eight values, including 0x0023, 0x200D and the invalid -1. For -1 both sides must be false. Emoji, Emoji_Presentation and Emoji_Component stay out of this comparison because they feed the class and are not reported under their own names.

The last piece is the histogram, which is where a bit set is most natural: LabelCounts counts by label position. The present lines show that observing 0x1F44D with weight 2 and 0x1F3FB once gives the same map as h. The new lines count the bits of reportSet for 0x41, 0x1F44D twice and 0x1F3FB, and compare the resulting map with h.map(). The set of 0x41 is empty, so it adds no row, while each sighting of 0x1F44D adds 1 to every label in its set.

I considered sweeping every code point up to kMaxCodePoint for the agreement with has(). That would be wider, but a broken rule would flood the output with failures, and the chosen points already include examples of the three properties as well as code points without them. A short list also keeps a failure easy to read, since the message prints the property and the code point in hexadecimal.

Beyond the tests, little has to change. The new code needs bit, cstddef and cstdint for the names it uses, and the opening comment should mention the bit form. The existing expectations stay as they are, and the new ones follow from the header's contract and the values the tests already hold.

@@ -1,5 +1,9 @@
-// Emoji class rules and the sorted report lists.
+// Emoji class rules, and the sorted report lists with their bit-set form.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "ucd/emoji.hpp"
 #include "ucd/registry.hpp"
@@ -9,6 +13,11 @@
 
 // Gives the labels a type that compares and prints as a whole in the expectations below.
 std::vector<std::string_view> list(const LabelList& l) { return {l.begin(), l.end()}; }
+
+// The labels of a report set, in which bit i stands for label i of reportLabels().
+std::vector<std::string_view> listOfSet(std::uint32_t set) {
+    return list(labelList(set, reportLabels()));
+}
 
 // The report list holds the class, if there is one, together with names such as
 // Emoji_Modifier_Base, in byte order. The two can differ: 0x261D has no class but still reports
@@ -51,6 +60,27 @@
     for (const auto& tc : cases) {
         EXPECT_EQ(emojiClass(tc.c), tc.cls) << std::hex << tc.c;
         EXPECT_EQ(list(reportProps(tc.c)), tc.report) << std::hex << tc.c;
+        // A bit past the last label would index outside the label set, so rule that out first.
+        const std::uint32_t set = reportSet(tc.c);
+        ASSERT_LE(static_cast<std::size_t>(std::bit_width(set)), reportLabels().size()) << std::hex << tc.c;
+        EXPECT_EQ(listOfSet(set), tc.report) << std::hex << tc.c;
+    }
+}
+
+// A list read from a report set is sorted only when the labels themselves ascend. Strictly
+// ascending labels also rule out a name with two bits.
+TEST(Emoji, ReportLabels) {
+    const LabelSet& labels = reportLabels();
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_LT(labels[i - 1], labels[i]) << i;
+    }
+    // The three classes and the three reported properties.
+    const std::string_view names[] = {"Components",          "Composed",           "Emoji_Modifier",
+                                      "Emoji_Modifier_Base", "Regional_Indicator", "Standalone"};
+    for (const std::string_view name : names) {
+        const std::ptrdiff_t i = labels.find(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(listOfSet(std::uint32_t{1} << i), std::vector<std::string_view>{name}) << name;
     }
 }
 
@@ -67,6 +97,19 @@
     EXPECT_FALSE(has(0x231A, "emoji"));
     EXPECT_FALSE(has(0x231A, ""));
     EXPECT_FALSE(has(-1, "Emoji"));
+
+    // Three of the six properties are also named in reports, where the bit of the name must agree
+    // with the answer here.
+    const std::string_view reported[] = {"Emoji_Modifier", "Emoji_Modifier_Base", "Regional_Indicator"};
+    const CodePoint points[] = {0x0023, 0x231A, 0x261D, 0x1F44D, 0x1F3FB, 0x1F1E6, 0x200D, -1};
+    for (const std::string_view prop : reported) {
+        const std::ptrdiff_t bit = reportLabels().find(prop);
+        ASSERT_GE(bit, 0) << prop;
+        for (const CodePoint c : points) {
+            const bool inReport = ((reportSet(c) >> bit) & 1) != 0;
+            EXPECT_EQ(inReport, has(c, prop)) << prop << ' ' << std::hex << c;
+        }
+    }
 }
 
 // The histogram counts the labels of the report list, so a code point with two labels raises two
@@ -96,6 +139,16 @@
     weighted.observe(0x1F3FB);
     // Weight 2 matches two separate calls, and the default weight is 1.
     EXPECT_EQ(weighted.map(), h.map());
+
+    // Counting the bits of the report sets gives the same rows for the code points h has seen.
+    // The set of 0x41 is empty and adds none.
+    LabelCounts counts;
+    for (const CodePoint c : {0x41, 0x1F44D, 0x1F44D, 0x1F3FB}) {
+        for (std::uint32_t set = reportSet(c); set != 0; set &= set - 1) {
+            counts.add(static_cast<std::size_t>(std::countr_zero(set)), reportLabels().size(), 1);
+        }
+    }
+    EXPECT_EQ(counts.map(reportLabels()), h.map());
 }
 
 }  // namespace
